The joined transaction tests check that another process is refused while a join holds the file, but not that it can write again once the join has ended. A join that kept its lock after its commit or rollback would shut other programs out unnoticed. Cover both endings for both kinds of join, while the ended join's object still exists.

AnotherProcessCannotWriteTheFileDuringAJoinAndTheCommitLands begins a join, loads three rows, lets another program try an INSERT with a wait of 100 ms and expects AndereSchrijver::Geweigerd. It then commits and counts four rows through rijenApart(). That proves the file is held, but the test ends there, and no other process tries to write after the commit. If the join's connection kept a write lock after Commit(), the four rows would still be there and this test would probably still pass, because a reader need not be stopped by such a lock.

I want a second test next to this one rather than a few more lines at its end. The present test is about the hold and the landing of the commit, and its name says so. The release has two endings, Commit() and an explicit Rollback(), so a loop over a bool suits it, with a SCOPED_TRACE to tell which ending failed. Because it is a TEST_P, both endings run in the log and out of it. That matters here, since a join that left the log probably takes its locks differently from one that stayed in it.

The point that needs care is the lifetime of samen. If the other program wrote only after the object was destroyed, a lock released by the destructor alone would go unnoticed. So the write happens while samen is still in scope, directly after Commit() or Rollback(). Each round first asserts that the same write is refused during the join, so that the later success shows a change and not a lock that was never taken. After the rollback I also expect IsActive() to be false. I make no such claim about the commit, because I would still have to check what IsActive() reports there.

The row counts can be followed by hand. The table starts with one row. In the commit round the three loaded rows stay and the other program adds one, so rijenApart() should give 5. In the rollback round the three loaded rows go and only the other program's row is added, which gives 6. Under the present lines the sequence stops at a refused write and a count of 4. A join that failed to let go would make the second write return Geweigerd, and the count would be one short as well. The comparison is with Geschreven itself, so a helper program that fails for another reason, reported as Mislukt, does not pass either.

The same INSERT from another program is now needed three times, with the same path, wait and text. I therefore put it in the fixture as schrijfElders(), next to rijenApart(), and let the existing test call it too. Its check stays exactly as strict: the same statement, the same 100 ms and the same expected Geweigerd. The wait can stay short after the join has ended, because by then nothing should hold the file.

@@ -71,6 +71,12 @@
         EXPECT_TRUE(samen->IsActive()) << LastError().Description;
         EXPECT_EQ(samen->LeftLog(), GetParam() == JoinedTransaction::RollbackJournal);
         return samen;
+    }
+
+    // One row that another program, waiting a short while for the file, tries to write into t.
+    kpwtest::AndereSchrijver schrijfElders()
+    {
+        return kpwtest::schrijfAlsAnderProgramma(path, 100, "INSERT INTO t VALUES ('ander')");
     }
 
     // The rows of t, read on a connection of its own (one for reading is served by no join).
@@ -125,10 +131,32 @@
     const auto samen = begin();
     ASSERT_TRUE(samen->IsActive());
     ASSERT_TRUE(laadRijen(path, 3, 10)) << LastError().Description;
-    EXPECT_EQ(kpwtest::schrijfAlsAnderProgramma(path, 100, "INSERT INTO t VALUES ('ander')"),
-              kpwtest::AndereSchrijver::Geweigerd);
+    EXPECT_EQ(schrijfElders(), kpwtest::AndereSchrijver::Geweigerd);
     ASSERT_TRUE(samen->Commit()) << LastError().Description;
     EXPECT_EQ(rijenApart(), 4);
+}
+
+// The commit or the rollback itself lets go of the file, not the end of the join's object:
+// another program that was refused during the join writes the file while that object still lives.
+TEST_P(JoinedTransactionTest, AnotherProcessCanWriteTheFileAsSoonAsAJoinHasEnded)
+{
+    long rijen = 1;
+    for (const bool vastleggen : {true, false}) {
+        SCOPED_TRACE(vastleggen ? "after the commit" : "after the rollback");
+        const auto samen = begin();
+        ASSERT_TRUE(samen->IsActive());
+        ASSERT_TRUE(laadRijen(path, 3, 10)) << LastError().Description;
+        ASSERT_EQ(schrijfElders(), kpwtest::AndereSchrijver::Geweigerd);
+        if (vastleggen) {
+            ASSERT_TRUE(samen->Commit()) << LastError().Description;
+        } else {
+            samen->Rollback();
+            EXPECT_FALSE(samen->IsActive());
+        }
+        EXPECT_EQ(schrijfElders(), kpwtest::AndereSchrijver::Geschreven);
+        rijen += vastleggen ? 4 : 1;   // the other program's row, and the join's three if they stay
+        EXPECT_EQ(rijenApart(), rijen);
+    }
 }
 
 // A read that another process holds past the busy time keeps a join that left the log from its
